Moving the quest list by other means while a finger is dragging it does not last. If the wheel turns, or the list jumps to the top or is set to another offset in mid-drag, the next drag event throws the list back to where the drag alone would have put it. The drag should carry on from the list's new place, with its next step still counted. A release should glide only from dragging done since that move. Drags that nothing interrupts must behave as they do now, including having to undo a pull beyond an edge first.

The list has one offset, and several things change it: the wheel, a drag, a glide, and calls from outside such as ScrollToTop. At present they all go through SetOffset, which clamps the value and places the content. That suits most of them, because they start from the current offset or name an absolute one. A drag is different, because it carries state of its own from one event to the next.

BeginDrag stores the pointer's local y in dragStartY_ and the offset in dragStartOffset_. Every later Drag or EndDrag event computes dragStartOffset_ + (y - dragStartY_) and hands the result to SetOffset. The current offset_ plays no part in that formula. If something else has moved the list since the drag began, the next drag event therefore overwrites that move, and the list visibly snaps back.

Suppose the range is 290, the offset is 100, and a drag begins at local y 0. With the pointer at y 20 the offset is 120. One wheel notch downwards adds kWheelStep, which is 60, so the offset becomes 180. When the pointer then moves to y 25, the present code computes 100 + 25 and sets the offset to 125. The wheel turn is lost, and the list jumps up by 55 although the finger moved by only 5.

The same happens with a jump to the top. In that drag, ScrollToTop puts the offset at 0, and the event at y 25 brings it back to 125. This matters in practice, because the quest popup calls ScrollToTop from an EveryFrame callback to hold the list at the top for a while. A finger that is already dragging works against that hold, and once the hold ends, the next drag event applies the whole distance dragged since the beginning.

The obvious repair is to add the outside displacement to dragStartOffset_. That works while the pointer is within the range, but it fails after a pull beyond an edge. Say the drag starts at offset 0 and the pointer has gone 50 down, so the unclamped value is -50 and the offset stays at 0. A wheel notch moves the list to 60 and the start offset becomes 60, but the next event at the same y gives 60 - 50, which is 10. The list would still jump, only by a different amount.

Another way is to accumulate the drag step by step, so that the stored start always matches the last pointer position. That would handle every move from elsewhere, but it changes how ordinary drags are computed, and a pull beyond an edge would no longer have to be undone first. I prefer to leave the formula alone for a drag that nothing interrupts, and to take a new start only when the list has been moved from elsewhere.

So the drag needs a signal that its start is out of date. The samples_ deque can give it without any new state: it is filled by BeginDrag and by every drag event, so during a drag it is never empty today. SetOffset will clear it whenever the clamped offset differs from the current one. A drag event that finds it empty takes hold of the list again at the present offset. A call that leaves the offset where it is clears nothing, so a jump to the top of a list already at the top keeps any pull beyond the edge that still has to be undone.

Clearing the samples is also right for the release speed. The old samples hold offsets from before the move, and if they stayed, a wheel notch of 60 inside the 0.1 s window could add 600 units per second that the finger never produced. With the deque empty, the next event records a single sample and the speed builds up from there. If that next event is the EndDrag itself, dt is 0 and no glide starts, which is the path a rested finger already takes.

The drag itself can then no longer call SetOffset, because its own movement would clear the samples on every event. The clamping and the placing of the content move into a small function in the anonymous namespace, PlaceContent, which returns the offset it used. SetOffset and the drag both call it, so there is still one place that knows the range and the sign of the content's position. It needs only the public members Content, ScrollRange and LayoutSize, so the class declaration stays as it is. A glide goes on using SetOffset, and clearing samples there is harmless, since BeginDrag fills the deque afresh.

Taking hold at the event's own position would swallow the step that this event reports. PointerEvent has a delta field, the movement since the previous event of the gesture, so event.position - event.delta is where the pointer was before the step. In the wheel example, the event at y 25 with a delta of 5 takes hold at y 20 and offset 180, and the result is 185. After the jump to the top, the same event gives 5. It still has to be checked that the engine fills delta for EndDrag too; if it were zero there, only the last step of such a drag would be lost.

A change of the rows in mid-drag gains from this as well. Relayout probably ends in SetOffset too, so if the range shrinks from 290 to 134 while the offset is 250, the offset is clamped to 134. Today a drag back by 5 computes 245, which is clamped to 134 again, and the finger has to travel 116 before anything moves. With the new start, the same step gives 129 at once.

Tests should pin down a wheel notch between two drag events, a ScrollToTop between two drag events, and a release straight after either one, which must keep the offset and start no glide. A wheel turn after a pull beyond the top is worth its own case, because it separates this solution from the simple shift. An uninterrupted drag past an edge and back should still need the excess undone first, and a normal flick of 30 units in 0.1 s should still release at 300 units per second.

@@ -1,9 +1,12 @@
 /*
  * Scrolls one content node inside a clipped view by a single offset, 0 at the top and ScrollRange
- * at the bottom. Wheel, drag and glide all move the list through SetOffset, which clamps the
- * offset and places the content. A drag records timed offsets, and its release turns them into a
- * speed that Glide wears down frame by frame. A new touch, a wheel turn or a jump to the top calls
- * StopMovement first, so no old glide works against it.
+ * at the bottom. PlaceContent clamps an offset and places the content. Wheel, glide and callers
+ * from outside reach it through SetOffset, a drag calls it directly. A drag holds the list by the
+ * place where it began; when SetOffset moves the list meanwhile, the next drag event takes hold
+ * anew, so the drag goes on from there and does not throw the list back.
+ * A drag records timed offsets, and its release turns them into a speed that Glide wears down
+ * frame by frame. A new touch, a wheel turn or a jump to the top calls StopMovement first, so no
+ * old glide works against it.
  */
 #include "player/QuestScrollList.h"
 
@@ -16,6 +19,14 @@
 constexpr double kVelocityWindow = 0.1;  // seconds of drag that set the release speed
 constexpr float kStopSpeed = 1.0f;       // layout units per second
 constexpr float kWheelStep = 60;         // layout units per wheel notch
+
+// Clamps the offset to the list's range, places the content there and returns the clamped offset.
+float PlaceContent(QuestScrollList& list, float offset) {
+    const float placed = std::clamp(offset, 0.0f, list.ScrollRange());
+    // Scrolling down moves the content up (y is up).
+    list.Content().position = {0, list.LayoutSize().y * 0.5f + placed};
+    return placed;
+}
 }  // namespace
 
 QuestScrollList::QuestScrollList(std::string nodeName) : Node(std::move(nodeName)) {
@@ -34,9 +45,11 @@
 float QuestScrollList::Offset() const { return offset_; }
 
 void QuestScrollList::SetOffset(float offset) {
-    offset_ = std::clamp(offset, 0.0f, ScrollRange());
-    // Scrolling down moves the content up (y is up).
-    content_->position = {0, LayoutSize().y * 0.5f + offset_};
+    const float placed = PlaceContent(*this, offset);
+    // A move ends the hold of a running drag: neither its start nor its samples fit the new place.
+    // Empty samples tell the next drag event to take hold of the list where it is then.
+    if (placed != offset_) samples_.clear();
+    offset_ = placed;
 }
 
 void QuestScrollList::Relayout() {
@@ -62,6 +75,11 @@
 }
 
 void QuestScrollList::DeliverPointer(const PointerEvent& event) {
+    // Ties the present offset to a pointer position; the drag scrolls by the distance from it.
+    const auto takeHold = [this](Vec2 pointer) {
+        dragStartY_ = WorldToLocal(pointer).y;
+        dragStartOffset_ = offset_;
+    };
     switch (event.kind) {
         case PointerKind::Scroll:
             StopMovement();
@@ -72,25 +90,28 @@
             break;
         case PointerKind::BeginDrag:
             StopMovement();
-            dragStartY_ = WorldToLocal(event.position).y;
-            dragStartOffset_ = offset_;
+            takeHold(event.position);
             samples_.clear();
             samples_.emplace_back(event.time, offset_);
             break;
         case PointerKind::Drag:
         case PointerKind::EndDrag: {
-            // The offset is worked out from where the drag began, not step by step, so a pull
+            // SetOffset has moved the list since the last drag event. The new hold starts at the
+            // pointer's previous position, so the step of this event still scrolls.
+            if (samples_.empty()) takeHold(event.position - event.delta);
+            // The offset is worked out from where the hold began, not step by step, so a pull
             // beyond an edge must be undone before the list moves again.
             const float y = WorldToLocal(event.position).y;
-            // Dragging up reveals the rows below.
-            SetOffset(dragStartOffset_ + (y - dragStartY_));
+            // Dragging up reveals the rows below. SetOffset would end the drag's own hold here.
+            offset_ = PlaceContent(*this, dragStartOffset_ + (y - dragStartY_));
             samples_.emplace_back(event.time, offset_);
             while (samples_.size() > 1 && samples_.front().first < event.time - kVelocityWindow) samples_.pop_front();
             if (event.kind == PointerKind::EndDrag) {
                 const auto& [t0, o0] = samples_.front();
                 const double dt = event.time - t0;
                 // A finger that rested for over 0.1 s leaves only the sample just added, so dt is
-                // 0 and nothing glides. Otherwise 30 units in 0.1 s give 300 per second.
+                // 0 and nothing glides. The same goes for a list that SetOffset moved since the
+                // last drag event. Otherwise 30 units in 0.1 s give 300 per second.
                 velocity_ = dt > 1e-4 ? static_cast<float>((offset_ - o0) / dt) : 0.0f;
                 if (std::fabs(velocity_) > kStopSpeed) glide_ = EveryFrame([this](float step) { Glide(step); }, true);
             }
